The codec tests read a level block back as names only. The state behind each name is stepped over, so a decoder that gets a block's positions wrong still passes. The tests also contain no state with an orientation, and no state that is read but dropped, such as one with a coordinate that is too large or not a number. Block objects should read back with their positions, and stepping over a state should be held to the same length as decoding it. States with orientations and dropped states should be covered too, whole and cut short.

The fixture's `read` treats the two messages that carry object states differently. For a player update it calls `deserialize` on a receiving character and reports the position. For a level block it reads each name and then calls `skipState`, which moves past the state without applying it. The reading of a block is therefore a list of names, and nothing in it depends on what the states contain.

The "block" case shows the effect. The player stands at 1 2 3 and the crate has a zero state, yet the expected reading is `b2@L_`, `x_p_one_network`, `x_b2_crate_network`. The byte comparison does check the encoder's positions against the hand-made layout. On the way back, however, a block state could be decoded to any position at all and the test would still pass.

One could argue that the player update already exercises `deserialize`, but it does so only in the easiest place. Its state begins directly after the id, on a whole byte. In a block, a state without orientation ends in two single bits, so the name after it starts two bits into a byte, and the next state has to move on to a byte boundary first. A `deserialize` that forgot this alignment would read 1 2 3 correctly from an update and misread the second object of a block.

The numbers for the new "block" case make this concrete. In the payload, the block name takes 56 bits and `x_p_one_network` takes 136, so the first state starts at bit 192 and ends at bit 450. The name `x_b2_enemy_network` takes 160 bits and ends at bit 610, and its state starts at bit 616. Those six padding bits are what a player update never contains.

So I want one way of reading a state, used for both kinds of message. `readState` creates a new character, places it at -7 -7 -7, deserializes into it and returns the position as text. A block object then reads as its name, " at " and that position. The player gives `x_p_one_network at 1 2 3` where it gave only `x_p_one_network` before. The reading of a player update stays the bare position.

The new character for every state is deliberate. The present `receiver` keeps its position from one call to the next, which is tolerable while each update is the only state read into it. A block holds several states, and a state that was silently not applied would then show the previous object's position. A dead bit could also carry over from one object to the next. Starting each receiver at -7 -7 -7, which no message in these tests sends, also separates a real zero state such as the crate's from a state that was never applied.

I do not want to lose the check on `skipState`, since stepping over a state is a public operation of the component and the present block reading relies on it. `BitStream` is a value type, so I copy the payload before decoding and run `skipState` on the copy. Both calls must agree on whether the stream holds a whole state, and when it does, both must stop at the same read offset. I compare the offsets only on success, because after a failure neither position means anything to the next read.

Keeping one entry per object, instead of a name entry and a position entry, matters for the cut checks. They rely on a truncated message giving strictly fewer entries than the whole one, and on those entries being the first ones of the full reading. With one string per record that rule still holds as it stands, and it becomes stricter, because a truncated block must now also give the right positions for the objects it keeps.

The sending side needs an object that is neither dead nor at the origin. I add `enemy`, placed at -4.5 0.25 600.125 and alive, between the player and the crate in the "block" case, and I also give it an update of its own. The fractions and the negative sign are exact in binary and print in full with the stream's default precision, so the expected text is `-4.5 0.25 600.125` with no rounding to worry about.

Orientation has to come from hand-made bytes, because every state the encoder produces here has its orientation bit clear. The support header's `writeObjectState` can set that bit and write the four floats, and `fuzzBlockMessage` already builds a block whose first state has an orientation and whose second has none. An update with an orientation holds 256 + 1 + 128 + 1 = 386 payload bits, which with the id makes 50 bytes. For `4 5 6` sent this way the reading must be `4 5 6`.

A state that is read and dropped is the other gap. The component's contract is that a coordinate beyond `MAX_COORDINATE` or not finite is consumed but not applied. For a block this means that a bad state must not cost the objects after it. I put a state with twice the maximum X and one with a NaN Z in front of a good one. The first two must read as `UNMOVED`, and the last one must still read as 7 8 9. I leave the exact limit alone, since that belongs to the component's own tests, not to the message layout.

The hand-made messages deserve the same truncation checks as the encoded ones, so the prefix loop moves into a fixture method, `expectCutsToLoseRecords`, which both tests call. Texts are still exempt in the encoded table, as they are now, because any prefix of a text is a valid text. For the single updates, a reading of one entry means that every cut has to be rejected, including a cut that keeps the orientation bit but loses part of the orientation.

The test for names that are too long has a related weakness. Its comment says that a half-written record would spoil the objects appended after it, but it appends nothing after the refusal. I let it append the crate and read the block, expecting `b2@L_` and `x_b2_crate_network at 0 0 0`. The comparison with the bytes from before the refusal stays.

The readings do not include the dead bit or the orientation's values, because I have no accessor at hand that I am sure reflects them on a bare character. The dead bit is still the last bit of each state, so the offset comparison and the cuts require it to be consumed. The whole change rests on the component's documented behaviour, so it should pass with the program as it is. If one of the new cases fails, that probably means a real disagreement between `deserialize` and the layout.

@@ -3,8 +3,9 @@
  * an encoding call, the bytes it must produce and the strings it must read back as; the encoded
  * bytes, not the sender's stream, then go through the fixture's read, which splits off the id and
  * decodes the payload. Block and state bytes come from the test support's writers, so an encoder
- * and a decoder that share a mistake still fail. Further tests feed in malformed messages and
- * names too long to encode.
+ * and a decoder that share a mistake still fail. Object states are read back as the positions they
+ * give. Further tests feed in hand-made states that the objects here never send, malformed
+ * messages and names too long to encode.
  */
 #include "tests/support/NetworkStage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,14 +45,39 @@
 protected:
     NetworkTest::Stage stage;
     std::unique_ptr<Lumbra::Character> player{NetworkTest::networkedCharacter("x_p_one_", false)};
-    // Player updates are decoded into this second character, so a position that reads back right
-    // has come out of the bytes and not from the sending player.
-    std::unique_ptr<Lumbra::Character> receiver{NetworkTest::networkedCharacter("x_p_two_", false)};
+    // An object besides the player that has a place of its own to send.
+    std::unique_ptr<Lumbra::Character> enemy{NetworkTest::networkedCharacter("x_b2_enemy_", false)};
     ReplicatingNetworkComponent crate{"x_b2_crate_network"}; // no object: a zero state
 
+    // Where a receiver stands before its state is read; no message here sends this position.
+    static constexpr const char* UNMOVED = "-7 -7 -7";
+
+    // One object state, as the position it gives a new character. Nothing is left over from the
+    // sender or from an earlier state, so a position that reads back right has come out of the
+    // bytes. UNMOVED for a state that is read but dropped; nothing when the stream ends inside it.
+    std::optional<std::string> readState(BitStream& payload)
+    {
+        const std::unique_ptr<Lumbra::Character> receiver{
+            NetworkTest::networkedCharacter("x_p_two_", false)};
+        receiver->changePosition(-7, -7, -7);
+        BitStream skipped = payload;
+        // With no block passed, the position is taken as absolute.
+        const bool whole = networkOf(receiver.get())->deserialize(payload, nullptr);
+        // Stepping over the state must end where decoding it ends, or the next name would be read
+        // from the wrong bit.
+        EXPECT_EQ(ReplicatingNetworkComponent::skipState(skipped), whole);
+        if (!whole)
+            return std::nullopt;
+        EXPECT_EQ(skipped.GetReadOffset(), payload.GetReadOffset());
+        std::ostringstream position;
+        position << receiver->getPosition().x << " " << receiver->getPosition().y << " "
+                 << receiver->getPosition().z;
+        return position.str();
+    }
+
     // A whole message read the way the layer reads it: the text; "ready" or "unready"; the player
-    // position a player update gives; a block's name, then its objects' names. Nothing when it is
-    // rejected.
+    // position a player update gives; a block's name, then "name at position" for each of its
+    // objects. Nothing when it is rejected.
     std::optional<Reading> read(const std::vector<unsigned char>& bytes)
     {
         std::uint8_t id = 0;
@@ -71,45 +98,57 @@
             return Reading{ready ? "ready" : "unready"};
         }
         case Codec::ID_PLAYER_UPDATE: {
-            // With no block passed, the position is taken as absolute. The receiver keeps its
-            // position from one call to the next, so it is looked at only after deserialize has
-            // succeeded.
-            if (!networkOf(receiver.get())->deserialize(payload, nullptr))
+            const auto position = readState(payload);
+            if (!position)
                 return std::nullopt;
-            std::ostringstream position;
-            position << receiver->getPosition().x << " " << receiver->getPosition().y << " "
-                     << receiver->getPosition().z;
-            return Reading{position.str()};
+            return Reading{*position};
         }
         case Codec::ID_LEVEL_BLOCK: {
-            Reading names(1);
-            if (!Codec::readName(payload, names[0]))
+            Reading records(1);
+            if (!Codec::readName(payload, records[0]))
                 return std::nullopt;
             // Streams travel as whole bytes, so up to seven padding bits can follow the last
             // state. A further name needs at least its 8-bit length, which makes anything shorter
             // the end of the block and not a broken record.
             while (payload.GetNumberOfUnreadBits() >= 8) {
-                names.emplace_back();
-                // The state is stepped over and not applied, yet it must be consumed exactly, or
-                // the next name would be read from the wrong bit. A failure in any object rejects
-                // the whole block, including the names already read.
-                if (!Codec::readName(payload, names.back()) ||
-                    !ReplicatingNetworkComponent::skipState(payload))
+                // A failure in any object rejects the whole block, including the records already
+                // read.
+                std::string name;
+                if (!Codec::readName(payload, name))
                     return std::nullopt;
+                const auto position = readState(payload);
+                if (!position)
+                    return std::nullopt;
+                records.push_back(name + " at " + *position);
             }
-            return names;
+            return records;
         }
         default:
             return std::nullopt;
         }
     }
+
+    // Reads each strict prefix of a message, from no bytes up to all but the last. A cut message
+    // may lose records but must not read as complete. A message with a one-entry reading has no
+    // record to lose, so for it this demands that each cut is rejected.
+    void expectCutsToLoseRecords(const std::vector<unsigned char>& bytes, const Reading& whole)
+    {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const auto got = read(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+            if (!got)
+                continue;
+            ASSERT_LT(got->size(), whole.size()) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(got->begin(), got->end(), whole.begin())) << "cut at " << cut;
+        }
+    }
 };
 
 TEST_F(NetworkMessageCodecTest, EachMessageHasItsWireBytesAndReadsBackCutOrWhole)
 {
     player->changePosition(1, 2, 3);
+    enemy->changePosition(-4.5, 0.25, 600.125);
     // No health left makes the player's state carry the dead bit, which is why the expected states
-    // for the player end in true and the crate's in false.
+    // for the player end in true and those of the enemy and the crate in false.
     player->setHealth(0);
     // States after the first start unaligned: the names and states of a block do not fall on
     // whole bytes, so the expected bytes come from the hand-made layout of the test support.
@@ -117,6 +156,8 @@
     NetworkTest::writeName(block, "b2@L_");
     NetworkTest::writeName(block, "x_p_one_network");
     NetworkTest::writeObjectState(block, 1, 2, 3, false, true);
+    NetworkTest::writeName(block, "x_b2_enemy_network");
+    NetworkTest::writeObjectState(block, -4.5, 0.25, 600.125, false, false);
     NetworkTest::writeName(block, "x_b2_crate_network");
     NetworkTest::writeObjectState(block, 0, 0, 0, false, false);
     BitStream emptyBlock;
@@ -166,17 +207,22 @@
          [&] { return Codec::playerUpdate(*networkOf(player.get())); },
          message(101, NetworkTest::objectState(1, 2, 3, false, true)),
          {"1 2 3"}},
+        {"update of a living character",
+         [&] { return Codec::playerUpdate(*networkOf(enemy.get())); },
+         message(101, NetworkTest::objectState(-4.5, 0.25, 600.125, false, false)),
+         {"-4.5 0.25 600.125"}},
         {"block",
          [&] {
-             return blockOf("b2@L_", {networkOf(player.get()), &crate});
+             return blockOf("b2@L_", {networkOf(player.get()), networkOf(enemy.get()), &crate});
          },
          message(102, block),
-         {"b2@L_", "x_p_one_network", "x_b2_crate_network"}},
+         {"b2@L_", "x_p_one_network at 1 2 3", "x_b2_enemy_network at -4.5 0.25 600.125",
+          "x_b2_crate_network at 0 0 0"}},
         {"empty block", [&] { return blockOf("b2@L_", {}); }, message(102, emptyBlock), {"b2@L_"}},
         {"longest names",
          [&] { return blockOf(longest, {&longestNamed}); },
          message(102, longestBlock),
-         {longest, longest}},
+         {longest, longest + " at 0 0 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,21 +234,60 @@
         if (bytes[0] == Codec::ID_CHAT || bytes[0] == Codec::ID_START ||
             bytes[0] == Codec::ID_RESULT)
             continue;
-        // Tries each strict prefix, from no bytes up to all but the last. For "b2@L_" a cut at 8
-        // keeps the id, the length byte and six name bytes, and reads as a block without objects.
-        // At 58 the first object is whole as well and only padding-sized bits follow, so two names
-        // come back.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const auto got = read(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
-            if (!got)
-                continue;
-            // A cut message may lose records but must not read as complete. Ready, player update
-            // and the empty block have a one-entry reading, so for them this demands that each cut
-            // is rejected.
-            ASSERT_LT(got->size(), c.reading.size()) << "cut at " << cut;
-            EXPECT_TRUE(std::equal(got->begin(), got->end(), c.reading.begin()))
-                << "cut at " << cut;
-        }
+        // For "b2@L_" a cut at 8 keeps the id, the length byte and six name bytes, and reads as a
+        // block without objects. At 58 the first object is whole as well and only padding-sized
+        // bits follow, so the block's name and one object come back.
+        expectCutsToLoseRecords(bytes, c.reading);
+    }
+}
+
+// States that the objects of these tests never send: with an orientation, which moves everything
+// after it by 128 bits, or with a coordinate that makes no sense. The latter is dropped, but it
+// must still be read to its end, so that the objects after it are not lost.
+TEST_F(NetworkMessageCodecTest, HandMadeStatesReadBackCutOrWhole)
+{
+    const double tooFar = 2 * ReplicatingNetworkComponent::MAX_COORDINATE;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    BitStream turned;
+    NetworkTest::writeName(turned, "b2@L_");
+    NetworkTest::writeName(turned, "x_p_two_network");
+    NetworkTest::writeObjectState(turned, 1, 2, 3, true, false);
+    NetworkTest::writeName(turned, "x_b2_enemy_network");
+    NetworkTest::writeObjectState(turned, -4.5, 0.25, 600.125, true, true);
+    BitStream dropped;
+    NetworkTest::writeName(dropped, "b2@L_");
+    NetworkTest::writeName(dropped, "x_p_two_network");
+    NetworkTest::writeObjectState(dropped, tooFar, 2, 3, false, false);
+    NetworkTest::writeName(dropped, "x_b2_enemy_network");
+    NetworkTest::writeObjectState(dropped, 4, 5, notANumber, true, false);
+    NetworkTest::writeName(dropped, "x_b2_crate_network");
+    NetworkTest::writeObjectState(dropped, 7, 8, 9, false, false);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        Reading reading;
+    } cases[] = {
+        {"update with an orientation",
+         message(101, NetworkTest::objectState(4, 5, 6, true, false)),
+         {"4 5 6"}},
+        {"update too far out",
+         message(101, NetworkTest::objectState(tooFar, 5, 6, false, false)),
+         {UNMOVED}},
+        {"orientation before a plain state",
+         NetworkTest::fuzzBlockMessage("x_b2_crate_network"),
+         {"b2@L_", "x_p_two_network at 1 2 3", "x_b2_crate_network at 4 5 6"}},
+        {"orientation in each state",
+         message(102, turned),
+         {"b2@L_", "x_p_two_network at 1 2 3", "x_b2_enemy_network at -4.5 0.25 600.125"}},
+        {"dropped states before a good one",
+         message(102, dropped),
+         {"b2@L_", std::string("x_p_two_network at ") + UNMOVED,
+          std::string("x_b2_enemy_network at ") + UNMOVED, "x_b2_crate_network at 7 8 9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.bytes), c.reading);
+        expectCutsToLoseRecords(c.bytes, c.reading);
     }
 }
 
@@ -248,6 +333,8 @@
     // A refused object must leave the block as it was: a half-written record would spoil the
     // objects appended after it.
     EXPECT_EQ(bytesOf(m), before);
+    ASSERT_TRUE(Codec::appendObject(m, crate));
+    EXPECT_EQ(read(bytesOf(m)), (Reading{"b2@L_", "x_b2_crate_network at 0 0 0"}));
 }
 
 } // namespace
